Report expressions that use INPUT inside other standard functions misbehave in two ways. FORMATDATETIME, FORMATFLOAT, FORMATTEXT and INPUT do not fix which of their two arguments is evaluated first, so nested input boxes may appear in reverse order. They should appear left to right.

INPUT also answers with text, and MAXNUM and MINNUM compare two texts as text, so MAXNUM of '10' and '9' gives '9'. When both texts are numbers, they should be compared as numbers, with the chosen argument still returned as it was given. Other texts should compare as they do today.

The two symptoms share a source: an argument here is expression text that gets evaluated, and an expression may contain INPUT. That makes evaluating an argument a visible act, because a box opens, and it makes the result a text, because the INPUT case wraps the string from `InputBox` in a `Variant`. The surrounding functions allow for neither.

The order problem is in four cases. `fnFormatDateTime` writes `FormatDateTime(Text(P1), Calc(P2).AsDateTime())`, and `fnFormatFloat`, `fnFormatText` and `fnInput` have the same shape, with both evaluations sitting inside one call's argument list. C++ does not specify the order in which function arguments are evaluated, so the compiler may run the evaluation of `P2` before that of `P1`. For pure expressions nobody could tell. With FORMATFLOAT(INPUT('Picture', '0.00'), INPUT('Amount', '1')) the user may be asked for the amount first and the picture second, and another compiler may do the opposite.

The same freedom affects errors. If both arguments of FORMATDATETIME fail to evaluate, the exception that propagates depends on which one ran first. With a fixed order it is the failure of the first argument.

The cure is to evaluate into named locals before the call, since separate declarations are sequenced. The `fnMaxNum` and `fnMinNum` cases already do this with `A` and `B`, so the idiom is at home here. A helper that takes both arguments and returns two texts would not fit all four cases, because two of them need a date-time or a float from `P2`. Plain locals in each case are shorter to read, and the conversion stays beside the evaluation it belongs to. The calls receive the same values as before, including the ";0; " suffix on the mask.

The comparison problem is in MAXNUM and MINNUM. They pass the evaluated values directly to `VarGreater` and `VarLess`, and Variant's rule is that two strings compare as text. A string beside a number is already converted, so MAXNUM(INPUT('Limit', '10'), 9) works. The failure needs a text on both sides, which is what two INPUT calls produce, and two FORMATFLOAT calls as well, since that case also wraps a string.

Take MAXNUM('10', '9'). Today `VarGreater` compares "10" with "9" as text, the character 1 orders before 9, the answer is false, and `B`, the text "9", is returned. MINNUM('10', '9') finds "10" less and returns "10". With numeric comparison, 10 is greater than 9, so MAXNUM returns the text "10" and MINNUM returns the text "9".

I don't want to touch the Variant comparison itself. Its text rule is shared with the rest of the engine and with the grid, where two strings really should order as text. Only these two functions have numbers as their subject, so the reading belongs with them. I also don't want to call `AsFloat` on both values unconditionally: it raises for a text that is no number, and two such texts compare without an error today. So the numeric reading applies only when both values are strings and both read as numbers, and everything else is compared exactly as evaluated. Two ISO date texts, for example, are not numbers and keep their text order.

The result needs care too. If I converted the arguments and returned the converted value, "10.00" from FORMATFLOAT would come back as the number 10 and lose its decimals in print. So I keep the evaluated values apart from the values they are compared by. The comparison looks at the second pair and the result is taken from the first.

Ties deserve a look. The existing rule is that `B` is returned on a tie, and I keep it. Numeric reading does create ties that did not exist before: "10.0" and "10" are different texts, so MAXNUM('10.0', '10') gives "10.0" today, while as numbers they are equal and the second argument, "10", is returned. That follows from comparing numbers, and the value is the same either way.

Reading the text has two details. Blanks around a number are trimmed first, because people type them and Variant's own conversion of strings allows them. Whole numbers are then kept as 64-bit integers instead of doubles: 9007199254740993 and 9007199254740992 become the same double, so as doubles they would tie and MAXNUM would return whichever came second. The float reading is tried first and must succeed, so any notation that only the integer conversion might accept, such as a hexadecimal form, does not turn a text into a number. An empty text should fail that reading as well, which leaves two empty answers comparing as text.

Nothing changes for callers in signatures or function numbers, and conversion errors still propagate from the same conversions. I also want the comment at the top to state the left-to-right rule, because the locals look like something a later tidy-up could fold back into one call, and the reason is not obvious from the code alone.

Tests should pin both parts. For the order, a parser callback that records the names it is asked for can be used with each of the four functions, expecting the first argument's name before the second's; for INPUT the box also has to be answered. For the comparison, I would check '10' against '9' in both argument positions for MAXNUM and MINNUM, a text with blanks, "10.00" coming back unchanged, the two long integers above, and a pair such as 'abc' and '10' that must still compare as text. A tie between '10.0' and '10' should give the second argument.

@@ -2,7 +2,9 @@
  * Implements the standard and database function libraries. A function's number is its position in
  * List, so StdNames must stay in the order of the enum. The descriptions, registered separately,
  * also cover operators and special names that DoFunction never receives. Every argument arrives as
- * expression text and is evaluated with the engine's shared parser before use.
+ * expression text and is evaluated with the engine's shared parser before use. A function that
+ * evaluates several arguments here does so from left to right, one statement each: an argument may
+ * call INPUT, and its box must not open before that of the argument written first.
  */
 #include "report/engine/FR_StdFuncs.h"
 
@@ -88,6 +90,48 @@
     return VarToStr(Calc(Argument));
 }
 
+// Reads a text as a number, blanks around it allowed; false when it is none.
+bool TextToNumber(const Variant& Source, Variant& Number)
+{
+    const QString S = Trim(VarToStr(Source));
+    double Float = 0;
+    if (!TryStrToFloat(S, Float))
+        return false;
+    // A whole number stays an integer, so that long ones compare in every digit.
+    int64_t Whole = 0;
+    Number = TryStrToInt64(S, Whole) ? Variant(Whole) : Variant(Float);
+    return true;
+}
+
+// The arguments of MAXNUM and MINNUM: the evaluated values, one of which is the result, and the
+// keys they are compared by.
+struct TNumberPair
+{
+    Variant A;
+    Variant B;
+    Variant KeyA;
+    Variant KeyB;
+};
+
+TNumberPair CalcNumberPair(const Variant& P1, const Variant& P2)
+{
+    TNumberPair Pair;
+    Pair.A = Calc(P1);
+    Pair.B = Calc(P2);
+    Pair.KeyA = Pair.A;
+    Pair.KeyB = Pair.B;
+    // Two strings compare as text, which puts "9" above "10". INPUT and FORMATFLOAT give strings,
+    // so two that are both numbers are compared as numbers.
+    Variant NumberA;
+    Variant NumberB;
+    if (Pair.A.IsString() && Pair.B.IsString() && TextToNumber(Pair.A, NumberA)
+        && TextToNumber(Pair.B, NumberB)) {
+        Pair.KeyA = NumberA;
+        Pair.KeyB = NumberB;
+    }
+    return Pair;
+}
+
 // The day, month or year of a date-time, as its formatted text read back.
 Variant DatePart(const QString& Format, const Variant& Argument)
 {
@@ -130,18 +174,30 @@
     case fnYearOf:
         Value = DatePart(QStringLiteral("yyyy"), P1);
         break;
-    case fnFormatDateTime:
-        Value = Variant(FormatDateTime(Text(P1), Calc(P2).AsDateTime()));
-        break;
-    case fnFormatFloat:
-        Value = Variant(FormatFloat(Text(P1), Calc(P2).AsFloat()));
-        break;
-    case fnFormatText:
-        Value = Variant(FormatMaskText(Text(P1) + QStringLiteral(";0; "), Text(P2)));
-        break;
-    case fnInput:
-        Value = Variant(InputBox(QString(), Text(P1), Text(P2)));
-        break;
+    case fnFormatDateTime: {
+        const QString Picture = Text(P1);
+        const TDateTime When = Calc(P2).AsDateTime();
+        Value = Variant(FormatDateTime(Picture, When));
+        break;
+    }
+    case fnFormatFloat: {
+        const QString Picture = Text(P1);
+        const double Number = Calc(P2).AsFloat();
+        Value = Variant(FormatFloat(Picture, Number));
+        break;
+    }
+    case fnFormatText: {
+        const QString Mask = Text(P1) + QStringLiteral(";0; ");
+        const QString Source = Text(P2);
+        Value = Variant(FormatMaskText(Mask, Source));
+        break;
+    }
+    case fnInput: {
+        const QString Prompt = Text(P1);
+        const QString Default = Text(P2);
+        Value = Variant(InputBox(QString(), Prompt, Default));
+        break;
+    }
     case fnLength:
         // Counts UTF-16 code units.
         Value = Variant(static_cast<int>(Text(P1).size()));
@@ -170,16 +226,14 @@
         break;
     }
     case fnMaxNum: {
-        const Variant A = Calc(P1);
-        const Variant B = Calc(P2);
+        const TNumberPair Pair = CalcNumberPair(P1, P2);
         // On a tie B is returned. MINNUM does the same.
-        Value = VarGreater(A, B) ? A : B;
+        Value = VarGreater(Pair.KeyA, Pair.KeyB) ? Pair.A : Pair.B;
         break;
     }
     case fnMinNum: {
-        const Variant A = Calc(P1);
-        const Variant B = Calc(P2);
-        Value = VarLess(A, B) ? A : B;
+        const TNumberPair Pair = CalcNumberPair(P1, P2);
+        Value = VarLess(Pair.KeyA, Pair.KeyB) ? Pair.A : Pair.B;
         break;
     }
     case fnMessageBox: {
